The preview histogram test goes through its views (overlay, clipping marks, split, crop mode, original) with one recipe that never changes. Outside the original view, the expected picture is therefore the same each time, and a small read-back left over from an earlier render would pass unnoticed. The histogram would then describe an old state of the photo.

The test should change the recipe's light and crop within each view and still require the read-back to match. It should also fail if its own pictures are too alike to tell a wrong read-back from a right one.

The loop in this test takes one `Case` after another, sets the view flags from it and compares `got`, the preview's small read-back, with `want`, the recipe rendered on its own. The flags `overlay`, `clipping`, `split` and `crop_mode` only concern what the preview shows on top, so they must not change `want`. That is the property under test, but it also means that `want` is practically the same picture from one view to the next, because nothing in the loop touches `app->recipe`.

This leaves a gap. Suppose the read-back is made correctly in one view and is then not renewed when clipping marks are switched on. `got` still holds the bytes from the earlier view, `want` holds the same picture, the worst difference is 0 and the mean is 0. Both limits, 2 for the worst byte and 0.25 for the mean, are met, and the test passes on a read-back that is out of date. Only the original view asks for another picture, and even there no check establishes that the original and the edited picture really differ.

The cure is to make the expected picture change within each view. I derive three more recipes from the one the setup builds: `darkened`, with an exposure of -1.0 in the masked light edit; `moved`, which keeps that exposure and shifts the crop's left edge from 0.5 to 0.3; and `reshaped`, which returns to the first light and halves the crop's height. Light, crop position and crop shape are three different reasons for the small picture to change, and the last one probably also changes its dimensions, so that the texture the preview draws into again no longer fits.

Giving each row of the `Case` table an exposure and a crop of its own would take fewer renders, but then each view would be checked with one recipe only, and most would lose the combination they have today. Running all four recipes in each view keeps every present check and adds to it. It costs four times as many compared renders, which I accept because the pictures are small. The loop body becomes a lambda, `check`, taking the case and the recipe, and two plain loops call it.

The new recipes only help if their pictures are clearly apart, and I want the test to verify that itself. Before each render, `check` copies `app->preview.small` into `other`, which is exactly what a read-back that was not renewed would still hold. After the comparison it requires `want` and `other` to differ by more than 10 levels somewhere. This is well above the tolerance of 2, so a leftover picture cannot slip through as a rounding difference. With `darkened` after `brightened`, for instance, a stale `got` equals `other`, so it is more than 10 levels away from `want` in at least one byte and fails the limit of 2.

The original view needs different treatment. Its picture ignores the edits, so `brightened` and `darkened` give the same result there, and comparing with the previous render would fail for no good reason. The mistake to catch in that view is a read-back that holds the edited picture. For that case I clear `before_held` once the comparison is done, render the recipe again and use the result as `other`. The next call sets the flags from its own case, so clearing this one does not leak into it.

Pictures of different sizes must also be handled, since `other` can come from a render with another crop. `worst_apart` returns 255 when the sizes differ and the largest byte difference otherwise. For the bytes 10, 20 against 12, 50 it gives 30, and for 4 bytes against 8 it gives 255. The comparison of `got` with `want` keeps its own size assertion in front, so a wrong size there is still reported as such. The worst byte there now comes from `worst_apart` as well, and the mean is summed as before.

Two details need care. The assertions inside the lambda return only from the lambda, so the inner loop checks `HasFatalFailure()` and ends the test as an assertion in the loop does today. The recipes are plain copies, so the edit keeps its id and `mask_target`, which is set just before, still names the masked edit in each of them; the overlay therefore has a mask to draw throughout.

What the test pins down afterwards is that, in each view, the read-back matches the current recipe after a change of light, of crop position and of crop shape. The existing limits stay as they are. The new recipes stay on the same smooth ramp, so sampling should remain within them. A `SCOPED_TRACE` with the recipe's name joins the view name already in the messages, so a failure says which combination broke.

@@ -1,8 +1,10 @@
 // The small read-back behind the histogram: whatever the preview shows on
 // top (mask overlay, clipping marks, split, the whole frame while cropping),
-// it holds the active recipe's picture as a render of its own gives it.
+// it holds the active recipe's picture as a render of its own gives it, and
+// follows the recipe from one render to the next.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "develop_fixture.h"
 #include "engine/readback.h"
@@ -25,6 +27,15 @@
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::vector<uint8_t>{};
   }
+  // The largest difference between two pictures in levels; the whole range
+  // when their sizes differ.
+  static int worst_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+  }
 };
 
 TEST_F(PreviewHistogram, HoldsTheRecipesPictureUnderWhatThePreviewShowsOnTop) {
@@ -45,6 +56,21 @@
   app->recipe.edits.back().mask->nodes.push_back(node);
   app->mask_target = MaskTarget{app->recipe.edits.back().id, false};
   app->recipe.geometry.crop = {0.5f, 0, 0.5f, 1};
+  // Each view shows these recipes in turn, so that a read-back left over from
+  // the render before is not the picture asked for.
+  const Recipe brightened = app->recipe;
+  Recipe darkened = brightened;
+  ParamMap dark;
+  dark.set("exposure", -1.0);
+  darkened.edits.back().params = Edit::make("light", dark).params;
+  Recipe moved = darkened;
+  moved.geometry.crop = {0.3f, 0, 0.5f, 1};
+  Recipe reshaped = brightened;
+  reshaped.geometry.crop = {0.5f, 0, 0.5f, 0.5f};
+  const std::pair<const char*, Recipe> looks[] = {{"brightened", brightened},
+                                                  {"darkened", darkened},
+                                                  {"crop moved", moved},
+                                                  {"crop reshaped", reshaped}};
 
   struct Case {
     const char* what;
@@ -55,7 +81,10 @@
       {"clipping", false, true, false, false, false}, {"split", true, false, true, false, false},
       {"crop mode", true, false, false, true, false}, {"original", true, false, false, false, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, const Recipe& recipe) {
+    // What a read-back that was not made again would still hold.
+    std::vector<uint8_t> other = app->preview.small;
+    app->recipe = recipe;
     app->mask_overlay = c.overlay;
     app->show_clipping = c.clipping;
     app->view_mode = c.split ? 1 : 0;
@@ -68,15 +97,24 @@
     const std::vector<uint8_t>& got = app->preview.small;
     ASSERT_EQ(got.size(), want.size()) << c.what;
     ASSERT_FALSE(got.empty());
-    int worst = 0;
     double sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int d = std::abs(int(got[i]) - int(want[i]));
-      worst = std::max(worst, d);
-      sum += d;
+    for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(want[i]));
+    EXPECT_LE(worst_apart(got, want), 2) << c.what;
+    EXPECT_LE(sum / double(got.size()), 0.25) << c.what;
+    // Edits do not change the original; there the wrong picture is the
+    // recipe's own.
+    if (c.original) {
+      app->before_held = false;
+      other = own_render();
     }
-    EXPECT_LE(worst, 2) << c.what;
-    EXPECT_LE(sum / double(got.size()), 0.25) << c.what;
+    EXPECT_GT(worst_apart(want, other), 10) << c.what;
+  };
+  for (const Case& c : cases) {
+    for (const auto& [look, recipe] : looks) {
+      SCOPED_TRACE(look);
+      check(c, recipe);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
